The `help` subcommand only understands subcommand names. If I type `help scan --format` to read about one option, it answers "unrecognized subcommand '--format'", which is misleading when `scan` does have that option, and I have to search the full help instead.

Let the path after `help` end in one declared long option. It should print that option's own help on stdout with status 0: description, usage, accepted value, default, repeatability and possible values. A near miss should suggest the closest option, and anything after the option should be an error. `help --help`, `help --version` and ordinary help pages stay as they are.

`help_subcommand_exit` walks the tokens after `help` and passes each one to `find_subcommand`. When that returns nullptr, the function builds an "unrecognized subcommand" error with the usage of the command reached so far. It never asks whether the token is an option of that command. So `help scan --format` fails even when `scan` declares `format`, and the error calls an option a subcommand.

The information is already in the tree. Each `Arg` carries its help text, its kind, its default, its value set and whether it repeats. In a full help page, `spec_values` squeezes part of this into bracketed notes at the end of a row, and a long set of possible values becomes one long line. A view of a single option has room to give each fact its own line.

The natural place to hook in is the point where the walk meets a name that is no subcommand. I try the token as an option there, and fall through to the present error when it does not qualify. Subcommand names are still looked up first, so paths that work today resolve exactly as before. I prefer this to sending the tokens through `Level::run`: parsing `--format` there would wait for a value, whereas `help` only wants to identify the option.

The lookup by long name already exists as a loop in `long_arg`. I move it into `find_long` and use it from both sides, so that parsing and help agree on which option a name means. The loop overwrites `found` on each match, so the last of two equal names wins, and `find_long` keeps that rule. Positionals are still skipped, which matters because their long name is empty.

The built-in `--help` and `--version` deserve separate treatment. A page saying only "Print help" teaches nobody anything, and `help --help` is an error today that someone may depend on. I therefore return nothing for them and let the old error stand. The test for a built-in argument is already written out in `needs_options_tag` and in `finish`, and I need it twice more, so I name it `is_built_in` and use it in all of those places. The two existing conditions keep their meaning.

Take an option `up` of kind `u32` with the help text "Levels up" and the default "1", declared on a subcommand `focus` that has no positionals and no subcommands. With the program named `ombrix`, `help focus --up` now gives "unrecognized subcommand '--up'" on stderr with status 2. With the new behaviour it gives "Levels up", a blank line, "Usage: ombrix focus --up <UP>", another blank line, then "Value: a whole number in 0..=4294967295" and "Default: 1". That goes to stdout with status 0, like the other help pages.

The usage line comes from `usage` with this option passed as the one used argument. That form names the option and still appends the positionals of the command, so the reader sees where it fits. It also leaves out the "[OPTIONS]" tag, which would be noise on a page about one option.

The accepted value is described from `kind`. Both numeric kinds print their range in the `0..=` notation that the number errors of the parser already use. A value set has no such line, because its words follow one per row under "Possible values:". A flag takes no value, so its page ends after the usage line, which also avoids printing a default that `spec_values` hides for flags.

`spec_values` quotes a default that holds whitespace, so "a b" shows as [default: "a b"]. The new page must not show the same default differently, so I take the quoting out into `shown_default` and call it from both. The bracketed notes in the full help keep their text character for character.

Spelling mistakes are the next thing a user will meet. For `help scan --fromat`, where `format` is declared, the two words share 6 matching characters with one transposition, and Jaro similarity is about 0.944. That is above the 0.7 threshold of `did_you_mean`, so the answer becomes "unexpected argument '--fromat' found" with the tip "a similar argument exists: '--format'". When nothing is close enough, the present "unrecognized subcommand" error remains. The candidates leave out the built-in arguments, since suggesting one would lead straight to another error.

The same path handles `--format=json` well enough without special code. The name then reads "format=json", which is no option, but its similarity to "format" is about 0.85, so the user is pointed to `--format`. Cutting the text at the equals sign would silently ignore a value that has no meaning in a help request.

A token after the option is refused. `help scan --format json` reports "unexpected argument 'json' found", and the usage line names the option. Accepting several options would raise the question of what a subcommand name after one of them means. One option, placed last, is easy to explain, and these inputs already fail today at the option itself. Invalid UTF-8 and a bare `--` do not count as option names, so they keep the present error, including its lossy rendering of the token.

I leave the wording of the `help` subcommand's own description alone, because that text appears in the help of every command with subcommands and tests probably compare it whole. The cost is that the new form is not announced there. Only the comments need to follow: the one at the top of the file, and the one above `help_subcommand_exit`, which says that the tokens are a path of subcommand names and that the first unknown one is an error.

A test should pin the page for a numeric option with a default, for a repeatable path option, for a value set and for a flag, each on stdout with status 0. It should also cover the near miss, a trailing token after a valid option, and an unknown option with no close name. Finally, it should check that `help --help` still gives its old error and that a full help page with a spaced default reads as it does now.

@@ -5,7 +5,8 @@
  * a subcommand name or the end of argv. It yields the next subcommand, a ParseExit (help or
  * version on stdout with status 0, or an error on stderr with status 2), or, for the last level,
  * its Matches through finish. Errors are assembled as ErrorText and laid out by render, with
- * "similar" tips ranked by jaro.
+ * "similar" tips ranked by jaro. The tokens after `help` are a path of subcommand names that may
+ * end in one long option, e.g. "help scan --format", which shows the help of that option alone.
  */
 #include "cli/parser.hpp"
 
@@ -408,10 +409,22 @@
     return out;
 }
 
+// The --help and --version arguments that prepare adds, as opposed to declared ones.
+bool is_built_in(const Arg& a) { return a.form == ArgForm::help || a.form == ArgForm::version; }
+
+// The option or flag with this exact long name, built-in ones included, or nullptr. Of two with
+// the same name the last one wins.
+const Arg* find_long(const Command& cmd, std::string_view name) {
+    const Arg* found = nullptr;
+    for (const auto& a : cmd.args)
+        if (!a.is_positional() && a.long_name() == name) found = &a;
+    return found;
+}
+
 // True when any option or flag other than the built-in help and version exists.
 bool needs_options_tag(const Command& cmd) {
     for (const auto& a : cmd.args)
-        if (!a.is_positional() && a.form != ArgForm::help && a.form != ArgForm::version) return true;
+        if (!a.is_positional() && !is_built_in(a)) return true;
     return false;
 }
 
@@ -438,14 +451,17 @@
     return s;
 }
 
+// A default as help texts show it: in double quotes when it holds whitespace, bare otherwise.
+std::string shown_default(const std::string& text) {
+    const bool spaced = text.find_first_of(" \t\n") != std::string::npos;
+    return spaced ? "\"" + text + "\"" : text;
+}
+
 // The default is shown only for arguments that take a value, quoted when it holds whitespace ("a
 // b" gives [default: "a b"]); the possible values follow in set order.
 std::string spec_values(const Arg& a) {
     std::vector<std::string> parts;
-    if (a.takes_value() && a.default_text) {
-        const bool spaced = a.default_text->find_first_of(" \t\n") != std::string::npos;
-        parts.push_back("[default: " + (spaced ? "\"" + *a.default_text + "\"" : *a.default_text) + "]");
-    }
+    if (a.takes_value() && a.default_text) parts.push_back("[default: " + shown_default(*a.default_text) + "]");
     if (a.value_set) {
         std::string list;
         for (size_t i = 0; i < a.value_set->size(); ++i) {
@@ -536,6 +552,45 @@
     std::vector<std::string> out;
     if (a.value_set)
         for (auto v : *a.value_set) out.emplace_back(v);
+    return out;
+}
+
+// What an option accepts as its value, in words. Empty for a value set, whose words are listed
+// instead, and for a boolean, which takes no value.
+std::string accepted_value(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::path: return "a path";
+        case ValueKind::string: return "text";
+        case ValueKind::u32: return fmt::format("a whole number in 0..={}", UINT32_MAX);
+        case ValueKind::usize: return fmt::format("a whole number in 0..={}", UINT64_MAX);
+        case ValueKind::value_set:
+        case ValueKind::boolean:
+            break;
+    }
+    return {};
+}
+
+// The help of one option alone: its help text, a usage line that names it and, when it takes a
+// value, one line for each fact about that value. Possible values go last, one per line.
+std::string render_option_help(const Command& cmd, const std::string& bin, const Arg& a) {
+    std::string out;
+    if (!a.help.empty()) out += a.help + "\n\n";
+    out += "Usage: " + usage(cmd, bin, {&a}) + "\n";
+    // A flag has nothing more to tell.
+    if (!a.takes_value()) return out;
+    std::vector<std::string> facts;
+    const std::string accepted = accepted_value(a.kind);
+    if (!accepted.empty()) facts.push_back("Value: " + accepted);
+    if (a.default_text) facts.push_back("Default: " + shown_default(*a.default_text));
+    if (a.repeatable()) facts.push_back("Repeatable: each use adds one value");
+    const auto values = possible_values(a);
+    if (!values.empty()) {
+        std::string list = "Possible values:";
+        for (const auto& v : values) list += "\n  " + v;
+        facts.push_back(std::move(list));
+    }
+    if (!facts.empty()) out += "\n";
+    for (const auto& f : facts) out += f + "\n";
     return out;
 }
 
@@ -754,9 +809,7 @@
         return fail(e);
     }
     if (!unicode::is_valid_utf8(name)) return unknown_long(lossy(name), argv, i);
-    const Arg* found = nullptr;
-    for (const auto& a : cmd_.args)
-        if (!a.is_positional() && a.long_name() == name) found = &a;
+    const Arg* found = find_long(cmd_, name);
     if (!found) return unknown_long(name, argv, i);
     if (!found->takes_value()) {
         if (attached) {
@@ -914,7 +967,7 @@
     Matches m;
     m.subcommand = cmd_.name;
     for (const auto& a : cmd_.args) {
-        if (a.form == ArgForm::help || a.form == ArgForm::version) continue;
+        if (is_built_in(a)) continue;
         m.declared.push_back(a.id);
         if (values_.count(a.id)) continue;
         if (a.default_text) {
@@ -941,9 +994,41 @@
     return name;
 }
 
+// Reads argv[i], which names no subcommand of cmd, as a long option to show the help of. The
+// option must be the last token. A misspelled option gives an error with the closest name.
+// Returns nullopt when the token is no long option, names a built-in one or resembles none, so
+// the caller reports it as an unrecognized subcommand.
+std::optional<ParseExit> option_help_exit(const Command& cmd, const std::string& bin,
+                                          const std::vector<std::string>& argv, size_t i) {
+    const std::string& t = argv[i];
+    if (t.size() <= 2 || t.compare(0, 2, "--") != 0 || !unicode::is_valid_utf8(t)) return std::nullopt;
+    const std::string wanted = t.substr(2);
+    if (const Arg* a = find_long(cmd, wanted)) {
+        if (is_built_in(*a)) return std::nullopt;
+        if (i + 1 < argv.size()) {
+            ErrorText e;
+            e.body = fmt::format("unexpected argument '{}' found", lossy(argv[i + 1]));
+            e.usage = usage(cmd, bin, {a});
+            return fail(e);
+        }
+        return ParseExit{render_option_help(cmd, bin, *a), true, 0};
+    }
+    // Built-in options have no help of their own here, so they are not suggested either.
+    std::vector<std::string> longs;
+    for (const auto& a : cmd.args)
+        if (!a.is_positional() && !is_built_in(a)) longs.push_back(a.long_name());
+    const auto similar = did_you_mean(wanted, longs);
+    if (similar.empty()) return std::nullopt;
+    ErrorText e;
+    e.body = fmt::format("unexpected argument '{}' found", t);
+    e.similar_argument = "--" + similar.back();
+    e.usage = usage(cmd, bin, {find_long(cmd, similar.back())});
+    return fail(e);
+}
+
 // Reads the remaining tokens as a path of subcommand names from the command where `help` appeared,
-// e.g. "help scan" shows the help of scan under the name "bin scan". The first unknown name is an
-// error with that level's usage.
+// e.g. "help scan" shows the help of scan under the name "bin scan". A long option may end the
+// path and then gets its own help. Any other unknown name is an error with that level's usage.
 ParseExit help_subcommand_exit(const Command& root, const std::string& bin, const std::vector<std::string>& argv,
                                size_t i) {
     const Command* sc = &root;
@@ -951,6 +1036,7 @@
     for (; i < argv.size(); ++i) {
         const Command* next = sc->find_subcommand(argv[i]);
         if (!next) {
+            if (auto exit = option_help_exit(*sc, name, argv, i)) return *exit;
             ErrorText e;
             e.body = fmt::format("unrecognized subcommand '{}'", lossy(argv[i]));
             e.usage = usage(*sc, name, {});
